The tube's turn and move buttons look the same whether or not a press will do anything. A press on the turn button during a turn, or on the move button during a run, is dropped without any sign. While the engine is paused, a press that was accepted shows nothing either, because the motion waits for play to return. Please make each button look faint from the moment its own motion is started until that motion is over, pauses included, and normal again afterwards. Which presses are accepted must stay as it is, and a faint button must still catch touches.

Both buttons already have a busy state behind them, but neither shows it. In turn(), tween_ is the busy flag, and the guard returns at once when it is set. In move(), slide_.press() refuses while a run is on, and then nothing happens. The user therefore sees a normal button that does not react, and cannot tell a refused press from a missed touch. I want the look of each button to follow the state that decides whether its next press is taken.

The pause makes this worse. When the engine is not playing, update() takes the tween out of the juggler but keeps tween_, and slide_ keeps its distance. A press on either button during a pause is thus probably accepted and then held, with nothing on the bench to say so. A user may well press again and conclude that the button is broken. If the look comes from tween_ and slide_.moving(), it covers this case without a separate rule, because both survive the pause.

Alpha is the simplest means. DisplayObject::setAlpha is available on every display object, and it asks for a redraw just when the value really changes, so setting it each frame costs nothing while the state stands still. I choose 0.4 for a busy button, which should leave the label readable, and 1 for a ready one. This assumes that ControlsViewUtil::simpleButton hands out buttons at full alpha, which is probably so but should be checked. A small helper, showReady(), sits beside the other file-local definitions and skips a missing button, since turn() tests just tween_ and _body before it starts a turn.

I considered making a busy button untouchable as well. I decide against it, because hit tests for touches skip untouchable objects, so the touch would go to whatever lies behind the button and might select or drag something there. The guards in turn() and move() already refuse the press, so the button can keep taking the touch. The listeners and the rules for accepting a press need no change.

For the turn, the two moments that matter are both in turn(). The button goes faint when the tween is handed to the juggler, and it comes back in the onComplete callback, next to the reset of tween_. The look and the flag therefore change together, and a pause in between touches neither. In the callback I restore the button before I reset tween_, so the last thing the callback does is still to drop the tween.

The run is different, because it ends inside slide_ and there is no callback to hook into. I let update() set the move button from slide_.moving() on every call, right after placeButtons() and before the test of the engine's play state, so that it also holds during a pause. move() dims the button itself as soon as press() accepts, so the response does not wait for the next update(). When a run finishes during one update(), the button returns at the following one. That is a frame late at most, and by then the world has had its step to carry the tube to its last position.

Take a turn button at alpha 1 that is pressed twice in quick succession. At present the first press sets tween_ and the second returns at the guard, with alpha at 1 throughout. With the change, alpha is 0.4 after the first press, stays 0.4 through the refused second one, and is 1 once the tween completes. For the move button pressed during a pause, alpha now stays at 1; afterwards it is 0.4 at once and remains so on each paused update(), until the run has been played to its end.

A test should pin down those two sequences through turnButton() and moveButton(), which the class already exposes. It should also check that starting a turn leaves the move button at 1, and that a run leaves the turn button at 1, since the two motions are independent. One more check worth having is that both buttons stay touchable while they are faint. The ghost trail must still be reset just when a new run is accepted, which the early return in move() preserves.

@@ -52,6 +52,15 @@
       {18.05, 450.55}, {23.05, 445.55},  {28.05, 440.55},  {31.55, 435.55},  {35.05, 430.55},
       {36.05, 415.55}, {38.05, -381.4},  {32.05, -379.9}};
   return pts;
+}
+
+// The alpha of a button whose press would be ignored: faint, with the label still readable.
+constexpr double kBusyAlpha = 0.4;
+
+// Shows on a button whether its next press would be taken. A faint button stays touchable, so that
+// a touch on it does not fall through to what lies behind. A button that is not built is skipped.
+void showReady(const std::shared_ptr<ui::Button>& button, bool ready) {
+  if (button) button->setAlpha(ready ? 1 : kBusyAlpha);
 }
 
 }  // namespace
@@ -187,11 +196,15 @@
 
 void MotionComposition::move() {
   // press() refuses while a run is on, so the ghosts are cleared just when a new run starts.
-  if (slide_.press() && shadow_) shadow_->reset();
+  if (!slide_.press()) return;
+  // Dimmed here and not left to update(), so that the press is answered at once.
+  showReady(moveBtn_, false);
+  if (shadow_) shadow_->reset();
 }
 
 void MotionComposition::turn() {
-  // tween_ doubles as the busy flag: a press during a turn is ignored.
+  // tween_ doubles as the busy flag: a press during a turn is ignored. The button is faint for as
+  // long as the flag is set, also while a pause holds the turn.
   if (tween_ || !_body) return;
   std::weak_ptr<MotionComposition> weak = std::static_pointer_cast<MotionComposition>(shared_from_this());
   tween_ = display::Tween::forOwner(weak, kTurnSeconds, "linear");
@@ -206,8 +219,12 @@
       },
       _body->rotation() + std::numbers::pi);
   tween_->onComplete([weak] {
-    if (auto self = weak.lock()) self->tween_.reset();
+    if (auto self = weak.lock()) {
+      showReady(self->turnBtn_, true);
+      self->tween_.reset();
+    }
   });
+  showReady(turnBtn_, false);
   display::Juggler::instance().add(tween_);
 }
 
@@ -223,6 +240,9 @@
 void MotionComposition::update() {
   MechanicsBase::update();
   placeButtons();
+  // A run ends inside slide_ without a callback, so its button is set from the state every frame. This
+  // comes before the pause below, since a run that is on hold still refuses a press.
+  showReady(moveBtn_, !slide_.moving());
   if (!_body) return;
   auto& juggler = display::Juggler::instance();
   // Pausing takes the tween out of the juggler but keeps tween_, and slide_ keeps its distance, so
